Only the seeding check on 2024-05-03 compares the demo vault's nine notes with their full expected text. After the clock moves on and the vault is reset, just the Welcome note is compared and the rest are merely counted, so a wrong date in another note goes unnoticed. The tests should compare the full set of notes, names and contents, on days other than the one the expected strings are written for. That should cover the reset one day later, and days next to a month end, a leap day and a year end.

The seeding test holds a local table of nine file names and expected texts, compares each file byte for byte, and then compares the sorted list of names. That is a thorough check, but it lives inside one test and applies to one day, because the strings carry literal dates written for 2024-05-03.

The reset test is much weaker. It expects nine notes after the reset, then takes `kWelcome`, replaces "2024-05-03" with "2024-05-04" and compares that single file. This works for the Welcome note because both of its dates are the clock's own day. It can't work for a note whose dates lie before or after that day, since a fixed replacement of one date leaves the others alone.

So the gap is concrete. Suppose a reset on 2024-05-04 dates some task in the errands note one day wrong. The count is still nine and Welcome.md is still right, so the present lines pass. `DemoModeManager` promises dates relative to the clock's today, and that promise is what deserves a check on more than one day.

The expected strings already contain everything I need. If the notes are relative to today, the text for another day is the same text with each date moved by the same number of days. A small helper, `shifted`, does this: it finds each yyyy-MM-dd date with a regular expression, parses it as a `QDate`, calls `addDays` and writes it back in ISO form. For a distance of 0 it gives back the same text, so the existing comparison for 2024-05-03 keeps its meaning.

I considered building the expectation from `DemoModeManager::demoNotes(clock)`, which returns names and texts for any clock. That would compare the program's output with itself, and a wrong date would appear on both sides. Writing a second set of raw strings per day would be independent, but it would multiply the text to maintain. Moving the dates of the hand-written strings stays independent of the manager and needs no further copies.

The replacement can happen in place. A date with a four-digit year takes ten characters before and after the move, so the positions of later matches stay correct even though they were computed on the original text. The match iterator keeps its own shared copy of the string, so changing `out` during the loop doesn't disturb it. `QRegularExpression` needs its own include.

The file names need the same treatment, because two of them are dates. Passing the name through `shifted` as well means there is no special case for the daily notes. With 2024-05-04 as the day, "2024-05-03.md" becomes "2024-05-04.md" and "2024-05-02.md" becomes "2024-05-03.md", while "Work/Hiring.md" holds no date and stays as it is.

The table and the comparison belong together, so I move both into a fixture member, `expectNotesFor`, which takes the day the notes should be dated from. It is declared in the fixture and defined after the raw strings, since it uses them. I pass the day explicitly rather than reading `clock.today()` inside, so that each test states the date it expects and a clock that failed to move would be caught. The comparison of sorted names stays, so an unexpected extra note still fails.

The seeding test then calls it with 2024-05-03 and loses no check: the same nine names and texts are compared, and so is the list of files. The reset test calls it with 2024-05-04. That covers the old Welcome comparison, because moving both of its dates by one day gives the same bytes as the replacement did, and it adds the other eight notes. I leave the count of nine where it is.

One day forward from May 3 is still an easy step, so I add a test with harder days. On 2024-03-01 the distance is minus 63 days, and the previous day's note must be "2024-02-29.md". On 2025-01-01 the distance is 243 days and that note must be "2024-12-31.md". On 2025-02-28, in a year without a leap day, dates just after today have to fall in March. Day arithmetic done on the parts of a date instead of on a calendar would probably fail at least one of these.

This new test has to reset rather than seed for each day, because seeding writes only missing notes and would leave the previous day's text in place. It seeds once before the loop, so every reset starts from a real folder that already holds notes, which is the ordinary case. A `SCOPED_TRACE` with the ISO date tells which day failed. I set the clock to 09:00 UTC on each day, the same hour the fixture's clock starts at.

Two comments would otherwise become false. The opening comment says that changing the start time means changing the strings, while the strings are now a base from which other days are derived. The comment on `kWelcome` explains the single replacement in the reset test, which no longer exists. What still has to be checked is that none of the notes counts a date in months rather than days. The manager's description of its dates as relative to today suggests days, and the new test would reveal a month-based date on at least one of its three days.

@@ -4,8 +4,9 @@
  * from both; its helpers list and read whatever the manager has written under the demo folder. The
  * tests then cover seeding again over edited files, moving the clock one day on, and resetting
  * when symbolic links are in the way. The last test feeds the seeded notes from disk through the
- * task parser and checks selected tasks field by field. Dates in the expected text are tied to the
- * clock's day, so changing the start time means changing the strings too.
+ * task parser and checks selected tasks field by field. Dates in the expected text are written for
+ * 2024-05-03, the day the clock starts on; for any other day a helper moves them all by the same
+ * number of days.
  */
 #include "vaults/DemoModeManager.h"
 #include "VaultsFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -52,6 +54,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Expects the demo folder to hold the nine notes as written on that day, and no other note.
+    void expectNotesFor(const QDate& today) const;
+
     FakeClock clock; // 2024-05-03 09:00 UTC
     // Must stay below clock, because members are constructed in declaration order and this one is
     // built from it. It has to follow later changes too: a test advances clock and expects the
@@ -60,8 +65,7 @@
 };
 
 // The raw string ends right after the last task with no newline, and the comparison is byte for
-// byte, so a trailing newline in the seeded file would fail. Both dates here are the clock's own
-// day, which lets the reset test derive the next day's text with one replace.
+// byte, so a trailing newline in the seeded file would fail.
 const char* const kWelcome = R"(# Welcome to Zembra
 
 Every list in the sidebar maps to one Markdown file in this demo vault.
@@ -242,6 +246,48 @@
 
 - [ ] Fix the fence panel by the shed
 - [ ] Order bulbs for the spring)";
+
+// Moves each ISO date in the text by the given number of days. A date keeps its ten characters, so
+// the positions of the later matches stay right while the earlier ones are replaced.
+QByteArray shifted(const char* text, qint64 days)
+{
+    static const QRegularExpression isoDate(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    QString out = QString::fromUtf8(text);
+    for (auto it = isoDate.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QDate date = QDate::fromString(match.captured(), Qt::ISODate);
+        out.replace(match.capturedStart(), match.capturedLength(), date.addDays(days).toString(Qt::ISODate));
+    }
+    return out.toUtf8();
+}
+
+void DemoVault::expectNotesFor(const QDate& today) const
+{
+    // File paths relative to the demo folder, paired with their contents on 2024-05-03. A change to
+    // a seeded note has to be repeated in its string above.
+    const std::vector<std::pair<const char*, const char*>> expected {
+        { "Welcome.md", kWelcome },
+        { "Errands.md", kErrands },
+        { "Project Alpha.md", kProjectAlpha },
+        { "2024-05-03.md", kToday },
+        { "2024-05-02.md", kYesterday },
+        { "Inbox.md", kInbox },
+        { "Work/Hiring.md", kHiring },
+        { "Work/Archive/Q3 Retro.md", kRetro },
+        { "Home/Renovation.md", kRenovation },
+    };
+    const qint64 days = QDate(2024, 5, 3).daysTo(today);
+    QStringList names;
+    for (const auto& [name, text] : expected) {
+        // The daily notes are named by date, so the names move with the day too.
+        names.append(QString::fromUtf8(shifted(name, days)));
+        EXPECT_EQ(readDemo(names.last()), shifted(text, days)) << names.last().toStdString();
+    }
+    // Sorted the same way as notesOnDisk, so the comparison also fails on an extra note that the
+    // loop above would not notice.
+    names.sort();
+    EXPECT_EQ(notesOnDisk(), names);
+}
 } // namespace
 
 // No seed call is made here: asking for the vaults with demo mode on must itself put the files on
@@ -261,28 +307,7 @@
     EXPECT_TRUE(Vault::isObsidianFolder(vaults[0].path));
     EXPECT_EQ(readDemo(QStringLiteral(".obsidian/app.json")), QByteArray("{}"));
 
-    // File paths relative to the demo folder, paired with their exact contents. A change to a
-    // seeded note has to be repeated in its string above.
-    const std::vector<std::pair<QString, const char*>> expected {
-        { QStringLiteral("Welcome.md"), kWelcome },
-        { QStringLiteral("Errands.md"), kErrands },
-        { QStringLiteral("Project Alpha.md"), kProjectAlpha },
-        { QStringLiteral("2024-05-03.md"), kToday },
-        { QStringLiteral("2024-05-02.md"), kYesterday },
-        { QStringLiteral("Inbox.md"), kInbox },
-        { QStringLiteral("Work/Hiring.md"), kHiring },
-        { QStringLiteral("Work/Archive/Q3 Retro.md"), kRetro },
-        { QStringLiteral("Home/Renovation.md"), kRenovation },
-    };
-    QStringList names;
-    for (const auto& [name, text] : expected) {
-        names.append(name);
-        EXPECT_EQ(readDemo(name), QByteArray(text)) << name.toStdString();
-    }
-    // Sorted the same way as notesOnDisk, so the comparison also fails on an extra note that the
-    // loop above would not notice.
-    names.sort();
-    EXPECT_EQ(notesOnDisk(), names);
+    expectNotesFor(QDate(2024, 5, 3));
 }
 
 // The preference is left unset here, which has to count as off.
@@ -331,8 +356,22 @@
     temp.write((AppPaths::demoVaultDir() + QStringLiteral("/My own.md")).mid(temp.path().size() + 1), "mine");
     EXPECT_TRUE(demo.resetDemoVault());
     EXPECT_EQ(notesOnDisk().size(), 9);
-    // The user's edit is gone and the text is dated by the advanced clock.
-    EXPECT_EQ(readDemo(QStringLiteral("Welcome.md")), QByteArray(kWelcome).replace("2024-05-03", "2024-05-04"));
+    // The user's edit is gone and every note is dated by the advanced clock.
+    expectNotesFor(QDate(2024, 5, 4));
+}
+
+// The days are picked so that dates near today cross a leap day, the end of a year, and the end of
+// a February without a leap day.
+TEST_F(DemoVault, ResetDatesEveryNoteAcrossMonthAndYearEnds)
+{
+    demo.seedDemoVault();
+    for (const QDate& today : { QDate(2024, 3, 1), QDate(2025, 1, 1), QDate(2025, 2, 28) }) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        clock.set(QDateTime(today, QTime(9, 0), Qt::UTC));
+        // Seeding would keep the notes of the day before, so each day needs a reset.
+        EXPECT_TRUE(demo.resetDemoVault());
+        expectNotesFor(today);
+    }
 }
 
 TEST_F(DemoVault, ResetDeletesOnlyTheDemoFolder)
